The double-tap skip test in the main menu intro tests covers two different behaviours in one table. A tap on the notice leads to the title, while a tap on the title or the ride leads to the root list. The notice row marks itself with a negative frame count and leaves the loop body early, so most columns and checks do not apply to it. The expected 170 frames until the menu opens are also written out again in the two-finger test. Please give each behaviour its own test and state that count once. Test names may change, but keep every check and expected value.

The table in ADoubleTapSkipsTheNoticeOrTheStreetToRest has three rows but describes two outcomes. The "title" and "ride" rows share expect (kStateMenu) and openAfter (170), and differ in what and after. The "notice" row has kStateTitle and an openAfter of -1, which is not a frame count at all. It is a flag that sends the row into a branch with its own two expectations and a continue. A reader has to find that branch before the -1 makes sense.

The branch also makes the shared part of the loop misleading. The camera position y is read before the tap in every pass, yet the notice pass never compares it with anything. The checks on the camera, the rain and the "mainmenusound" variable stand below the continue, so they look as if they cover all three states when they cover two. What the notice case really shares with the others is the rig setup, the wait, the double tap and the check that introSkippable() turns false.

I therefore give the notice its own test and let the table keep the title and the ride. In that table expect and openAfter are constant, so both columns can go, and each row becomes a name and a number of frames after the show. The state check then names kStateMenu directly. The setup lines appear once more in the new test, which I accept, because they are the same few lines that open the other tests here and they read faster than a flag in a table.

The 170 needs one home. The test with two double taps ending in one event expects the same number, and its comment says it is the same as after one tap, but nothing ties the two together. A constexpr int at namespace scope just above these tests, named kFramesFromSkipToOpen, serves both. Its comment takes over the explanation from the table: 0.5 s to black, 0.5 s back, then the 1.8 s list. A local constant inside the table test would not reach the second test, and keeping the column would leave the duplicate in place.

The alternative would be to keep one loop and replace the -1 with a bool or an std::optional<int>. That would make the flag more honest, but the branch and the continue would remain, and so would the impression that the later checks apply to the notice. Two tests also report separately: an ASSERT_GT failure during the notice setup currently returns from the whole test body, so the title and the ride are not tried at all.

For the title row the numbers work out as before. The tap comes 500 frames after the show, one frame runs for the camera check, and untilMenuOpen() is expected to return 169, which is openAfter - 1 now and kFramesFromSkipToOpen - 1 afterwards. The final wait is 2900 - 500 - 170, or 2230 frames, in both forms. For the ride, with after at 1500, that wait is 1230 frames in both forms. I leave the std::max around it alone, since it is not part of the problem.

For the notice, the tap still comes after 100 frames. The present branch waits for the title and expects 32 frames, then waits for introSkippable() and expects 31 more, each with a limit of 100. The new test makes the same two calls in the same order with the same limit and the same numbers. The second count starts where the first one stops, so the order of the two expectations matters and has to stay. In the two-finger test there is no extra frame between the release and the wait, so it compares with the full constant and not with one less.

No behaviour of the menu is involved, and no new expectation is needed, since the existing ones already pin down both paths. What does change is visible in the test list: the old test name disappears and two names take its place. Anyone who filters on the old name would have to adjust the filter. The suite name MainMenuIntro stays, so a filter on the suite still selects both tests.

@@ -101,21 +101,28 @@
     EXPECT_NEAR(m->nodeRainGround()->alphaFloat(), 1, 0.03f);
 }
 
-// A double tap in each state that can be skipped; the frames from the tap
-// to the root list taking input.
-TEST(MainMenuIntro, ADoubleTapSkipsTheNoticeOrTheStreetToRest) {
+// From a skip of the title or the ride to the root list taking input:
+// 0.5 s to black, 0.5 s back, then the 1.8 s list.
+constexpr int kFramesFromSkipToOpen = 170;
+
+// The title after 0.5 s + 0.5 s; nothing else skipped.
+TEST(MainMenuIntro, ADoubleTapOnTheNoticeBringsTheTitle) {
+    MainMenuRig rig;
+    MENU_RIG_READY(rig);
+    ASSERT_GT(rig.untilShown(), 0);
+    MiniGameMainMenu* m = rig.mainMenu();
+    rig.frames(100);
+    rig.doubleTap();
+    EXPECT_FALSE(MiniGameMainMenu::introSkippable());
+    EXPECT_EQ(rig.framesUntil([&] { return m->state() == MiniGameMainMenu::kStateTitle; }, 100), 32);
+    EXPECT_EQ(rig.framesUntil([&] { return MiniGameMainMenu::introSkippable(); }, 100), 31);
+}
+
+TEST(MainMenuIntro, ADoubleTapOnTheTitleOrTheRideSkipsToRest) {
     struct Case {
         const char* what;
         int after;  // frames after the show
-        int expect;
-        int openAfter;
-    } cases[] = {
-        // The notice: the title after 0.5 s + 0.5 s; nothing else skipped.
-        {"notice", 100, MiniGameMainMenu::kStateTitle, -1},
-        // The title and the ride: 0.5 s to black, 0.5 s back, then the 1.8 s list.
-        {"title", 500, MiniGameMainMenu::kStateMenu, 170},
-        {"ride", 1500, MiniGameMainMenu::kStateMenu, 170},
-    };
+    } cases[] = {{"title", 500}, {"ride", 1500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MainMenuRig rig;
@@ -126,24 +133,17 @@
         const float y = cameraY(rig);
         rig.doubleTap();
         EXPECT_FALSE(MiniGameMainMenu::introSkippable());
-        if (c.openAfter < 0) {
-            const int title = rig.framesUntil([&] { return m->state() == c.expect; }, 100);
-            const int skippable = rig.framesUntil([&] { return MiniGameMainMenu::introSkippable(); }, 100);
-            EXPECT_EQ(title, 32);
-            EXPECT_EQ(skippable, 31);
-            continue;
-        }
         rig.frame();
         EXPECT_FLOAT_EQ(cameraY(rig), y) << "the camera stops where it was";
-        EXPECT_EQ(rig.untilMenuOpen(), c.openAfter - 1);
-        EXPECT_EQ(m->state(), c.expect);
+        EXPECT_EQ(rig.untilMenuOpen(), kFramesFromSkipToOpen - 1);
+        EXPECT_EQ(m->state(), MiniGameMainMenu::kStateMenu);
         EXPECT_FLOAT_EQ(cameraY(rig), 0);
         EXPECT_FLOAT_EQ(m->nodeRainFalling()->alphaFloat(), 1);
         EXPECT_FALSE(m->nodeRainFalling()->alphaAnimating()) << "no second fade of the rain";
         EXPECT_EQ(rig.menu().variableValueInteger("mainmenusound"), 1);
         // The stopped ride never answers later (its linear move would have
         // ended 2825 frames after the show).
-        rig.frames(std::max(0, 2900 - c.after - c.openAfter));
+        rig.frames(std::max(0, 2900 - c.after - kFramesFromSkipToOpen));
         EXPECT_FLOAT_EQ(cameraY(rig), 0);
         EXPECT_TRUE(m->menuInputOpen());
         EXPECT_EQ(m->lockUnits(), 0);
@@ -160,8 +160,8 @@
     Ref<Touch> a = rig.down({100, 100}, 2), b = rig.down({300, 200}, 2);
     rig.up(TouchSet{a, b});
     EXPECT_EQ(rig.menu().fadeTiming().animating || rig.menu().needRenderFadeView(), true);
-    // One fade to black and back: the list takes input 170 frames later, as after one tap.
-    EXPECT_EQ(rig.untilMenuOpen(), 170);
+    // One fade to black and back: the list takes input as soon as after one tap.
+    EXPECT_EQ(rig.untilMenuOpen(), kFramesFromSkipToOpen);
 
     // A double tap while another finger stays down does not skip.
     MainMenuRig held;
